The link fuzz target only exercises calls that are answered as their slot returns. LinkBus also lets a served call be answered later through Reply and ReplyError, including after other calls have come or after the link has closed, and no input reaches that path. Let an input choose, call by call, whether the answer comes at once, comes later with the slot's values, or comes later as an error. Trap when the link answers such a call itself, changes or loses an answer it accepted, or accepts one once closed. Calls without that choice must be checked as today.

The context object stands in for the creator's real one, and each of its slots notes its answer in record and returns. Nothing in record touches the `delayed` field of LinkBus::Serving, so the link always answers as soon as the slot is done. The header gives a served call a second life, though. The object may set `delayed`, keep the call, and pass the answer to LinkBus::Reply or LinkBus::ReplyError later. No input can reach those two functions today, however it is mutated.

That gap matters because a late answer is where lifetimes are hardest to get right. The call message has to outlive the service that delivered it. The answer may go out after answers to later calls, or while another call is being served, or when the link is already gone. A fuzz target that promises no crash, leak or hang over arbitrary bytes should cover these cases.

The input has to make the choice, because the fuzzer can only steer what it can mutate. I considered particular argument values, as MonitorEventPost does with code 99, but that would tie the choice to a few members. A second object at another path would cover all members, but a mutation would then have to produce a whole path. The header flags suit this better. NO_AUTO_START is one bit in every call, and it has no meaning between two peers with no bus daemon to start anything.

So a call that wants a reply and carries NO_AUTO_START has its answer put off. If it also carries ALLOW_INTERACTIVE_AUTHORIZATION, the later answer is an error instead of the slot's values. sd-bus has public getters for both flags, so I need no header parsing of my own. A call without NO_AUTO_START follows the same path as today, which keeps existing inputs meaningful.

Two kinds of call stay immediate even with the flag set. One is a call that wants no reply, because the header does not say what Reply does with it and I do not want to guess. The other is the MonitorEventPost case that throws. An exception is already an answer, and putting it off as well would give the call two.

In record, putting off means setting `serving->delayed`, taking a reference to the message and keeping the values with it. The Answered entry must describe what will really be sent. For an error put off, it therefore holds kAgentErrorName, the text and no values, so its depth stays 0. That matters because checkAnswer tolerates a different error name only when the values are nested deeper than kReadableDepth. A refused call must not gain that tolerance from values it never sends.

Take a UserKey call with serial 3 in an input of even length. With flags byte 0, the slot returns an empty string and the link replies at once, both now and afterwards. With flags byte 2, the present code does exactly the same, since nothing looks at the flag. With the new code the slot still returns its string, but the call is kept and the answer reaches the link through Reply on the same pass of the event loop. The peer must then read one reply to serial 3 holding an empty string.

With flags byte 6, the same call goes to ReplyError with kAgentErrorName and a fixed text. The peer must then see that name and that text, and a normal return traps because errorName is not empty. The text comparison applies only to errors put off. The text of a thrown AgentError is composed elsewhere, and I leave it unchecked as it is today.

The answers are handed over newest first, so two kept calls are answered in the opposite order to their arrival. CommandAbort also hands over whatever is waiting before it records its own answer, which exercises Reply from inside the service of another call. It does this before record so that it never answers itself from within its own slot. The list is emptied before any answer is given, so the function works on a list that nothing else can change.

Input length keeps its present meaning and decides what happens to the rest. An even input runs the first loop, where each pass answers what is waiting and counts as busy if there was anything. An odd input ends at once and skips that loop, so calls kept there stay kept until the link has closed, unless a CommandAbort releases them. Only then are they offered, and the header says Reply returns false for a closed link, so true is a trap. The references are dropped either way, while the LinkBus still exists.

This gives a direct check that the link respects `delayed`. If the peer reads a reply to a uniquely numbered call whose answer was put off and never handed over, the link made it up, and checkAnswer traps. An offer made after closing does not count as handing over. If it did, it would hide exactly this fault in odd inputs. If the link answers on its own and the late answer follows, the existing check for a second reply to the same serial catches it.

The opposite fault is an answer that the link accepts and then loses. I count the answers for which Reply or ReplyError returned true and compare that number, per serial, with the replies read. This is fair only if the link was still open when the first loop found it idle three times over, because a link that closes on a malformed message may drop queued output. With repeated serials the comparison still holds, since extra replies only raise the count on the peer's side.

I do not trap when Reply returns false on a link that has not yet reported closing. The `closed` signal is an event of its own, so the socket can already be gone while my flag still says open, and values nested too deeply may not fit. Values that do fit and reach the peer are still compared in full by the existing checks in checkAnswer.

One assumption about LinkBus still has to be checked: Reply should leave the caller's reference to the message alone, as sd-bus functions do. The header mentions no transfer of ownership, so I take one reference and drop one. If that is wrong, the sanitizers would show it on the first call put off. Inputs worth keeping in the corpus are one call each with flags 0, 2 and 6, at even and odd length, plus two kept calls followed by a CommandAbort.

@@ -5,11 +5,18 @@
 // answered all); the event loop runs until the link has closed. The link serves a context object whose adaptor answers the
 // members of AgentMorvane.HostContext, and takes one signal.
 //
+// A call says by its header flags how it is answered: as its slot returns, or
+// later, with the slot's values or with an error. Answers put off are handed
+// to the link from the event loop, or by a later CommandAbort while that is
+// served, the newest first; those left when the link has closed it must refuse.
+//
 // Nothing may crash, leak or hang, and what the link writes back is read
 // again by sd-bus as a client would: every message well-formed, a reply to a
 // call that came and wanted one, at most one per call, and a served call's
 // answer exactly what its slot returned, in the types the interface gives
-// (as long as the values are nested no deeper than the link reads).
+// (as long as the values are nested no deeper than the link reads), or the
+// error given later in its place. An answer put off does not come before it
+// is given, and one that the link took comes if the link was left to send it.
 #include "bus/InterfaceInfo.h"
 #include "bus/LinkBus.h"
 #include "bus/LinkWire.h"
@@ -115,12 +122,64 @@
 struct Answered {
     int calls = 0;
     bool wantsReply = false;
-    QString errorName; // the slot raised an error
-    QString values;    // described
+    bool putOff = false; // the slot left the answer for later
+    bool given = false;  // ... and the open link was handed it since
+    int taken = 0;       // answers put off that the link accepted
+    QString errorName;   // the slot raised an error, or one was given later
+    QString errorText;   // of an error given later
+    QString values;      // described
     QByteArray signature;
     int depth = 0;
 };
 QHash<quint64, Answered> answered;
+
+// The text of an error given later.
+const QString kRefusal = QStringLiteral("refused later");
+
+// A call whose answer was put off, with that answer.
+struct Held {
+    sd_bus_message* call = nullptr; // a reference
+    quint64 cookie = 0;
+    QVariantList outs;
+    QString errorName, errorText; // empty unless the answer is an error
+};
+QList<Held> heldCalls;
+
+// How a call wants to be answered stands in two header flags that mean
+// nothing on a link without a bus daemon, so any call can carry them:
+// NO_AUTO_START puts the answer off. A call that wants no reply has none to
+// put off.
+bool wantsLater(sd_bus_message* call) {
+    return sd_bus_message_get_expect_reply(call) > 0 && sd_bus_message_get_auto_start(call) == 0;
+}
+
+// ALLOW_INTERACTIVE_AUTHORIZATION makes an answer put off an error.
+bool wantsRefusal(sd_bus_message* call) {
+    return sd_bus_message_get_allow_interactive_authorization(call) > 0;
+}
+
+// Hands `link` the answers put off so far, the newest call's first: they go
+// out in another order than the calls came. Once the link has `closed` it
+// must take none. Answers whether there were any.
+bool answerHeld(LinkBus& link, bool closed) {
+    const QList<Held> calls = std::exchange(heldCalls, {});
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        const bool taken = it->errorName.isEmpty()
+                               ? link.Reply(it->call, it->outs)
+                               : link.ReplyError(it->call, it->errorName, it->errorText);
+        if (closed) {
+            if (taken)
+                __builtin_trap(); // an answer nobody can get
+        } else {
+            Answered& a = answered[it->cookie];
+            a.given = true;
+            if (taken)
+                ++a.taken;
+        }
+        sd_bus_message_unref(it->call);
+    }
+    return !calls.isEmpty();
+}
 
 // Stands in for the creator's context object.
 class ContextAdaptor : public QDBusAbstractAdaptor {
@@ -154,6 +213,11 @@
         return result;
     }
     int CommandAbort(int id) {
+        // Answers the calls put off before it while it is served itself.
+        LinkBus::Serving* serving = LinkBus::ServingFor(parent(), nullptr);
+        if (!serving || !serving->link)
+            __builtin_trap();
+        answerHeld(*serving->link, false);
         record("CommandAbort", {id});
         return id;
     }
@@ -195,7 +259,8 @@
 
 private:
     // Notes the answer to the call being served, which must be a call of
-    // `member` to this object.
+    // `member` to this object, and puts it off if the call wants that (an
+    // error the slot raises is always its answer at once).
     void record(const char* member, const QVariantList& outs, const QString& errorName = {}) {
         LinkBus::Serving* serving = LinkBus::ServingFor(parent(), nullptr);
         if (!serving || !serving->call ||
@@ -208,14 +273,25 @@
         const InterfaceMember* info = FindMethod(kInterface, QString::fromLatin1(member));
         if (!info || (errorName.isEmpty() && info->out.size() != outs.size()))
             __builtin_trap();
+        const bool later = errorName.isEmpty() && wantsLater(serving->call);
+        const bool refused = later && wantsRefusal(serving->call);
+        // An error given later carries none of the slot's values.
+        const QVariantList sent = refused ? QVariantList() : outs;
         Answered& a = answered[cookie];
         ++a.calls;
         a.wantsReply = sd_bus_message_get_expect_reply(serving->call) > 0;
-        a.errorName = errorName;
-        a.values = described(outs);
+        a.putOff = later;
+        a.errorName = refused ? kAgentErrorName : errorName;
+        a.errorText = refused ? kRefusal : QString();
+        a.values = described(sent);
         a.signature = info->outSignature;
-        for (qsizetype i = 0; i < outs.size(); ++i)
-            a.depth = std::max(a.depth, depthOf(outs[i], info->out[i], 0));
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            a.depth = std::max(a.depth, depthOf(sent[i], info->out[i], 0));
+        if (later) {
+            serving->delayed = true;
+            heldCalls << Held{sd_bus_message_ref(serving->call), cookie, sent, a.errorName,
+                              a.errorText};
+        }
     }
 };
 
@@ -269,6 +345,8 @@
         __builtin_trap(); // a reply to nothing, or a second one
     const auto known = answered.constFind(cookie);
     const bool served = sentWith == 1 && known != answered.constEnd() && known->calls == 1;
+    if (served && known->putOff && !known->given)
+        __builtin_trap(); // the link answered by itself what was put off
     if (served && !known->wantsReply)
         __builtin_trap();
     const QByteArray signature(sd_bus_message_get_signature(m, 1));
@@ -278,6 +356,10 @@
             __builtin_trap();
         const QString name = QString::fromUtf8(error->name);
         if (name != kAgentErrorName && !name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.")))
+            __builtin_trap();
+        // An error given later arrives with its text.
+        if (served && !known->errorText.isEmpty() &&
+            QString::fromUtf8(error->message) != known->errorText)
             __builtin_trap();
         // A slot's values the link can read again must go back as they are.
         if (served && (name != known->errorName && known->depth <= kReadableDepth))
@@ -306,9 +388,19 @@
     }
 }
 
+// Each answer put off that the link took must be among the `replies` that
+// came, counted by the cookie of the call. Calls may share a serial: there
+// are then more replies to it, never fewer.
+void checkTakenCame(const QHash<quint64, int>& replies) {
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+        if (replies.value(it.key()) < it->taken)
+            __builtin_trap();
+}
+
 // Reads what the link wrote with an sd-bus client of its own, on a socket
 // pair: the server's answer to the authentication, then the messages.
-void checkAnswers(const QByteArray& bytes, const QHash<quint32, int>& serials) {
+// `allSent`: the link was open until it had nothing more to send.
+void checkAnswers(const QByteArray& bytes, const QHash<quint32, int>& serials, bool allSent) {
     if (!bytes.startsWith("DATA\r\nOK ") || bytes.indexOf("\r\n", 6) != kAnswerLength - 2)
         __builtin_trap();
     const int expected = framed(bytes.mid(kAnswerLength), nullptr);
@@ -356,6 +448,8 @@
     }
     if (got != expected)
         __builtin_trap(); // a message the client dropped
+    if (allSent)
+        checkTakenCame(replies);
     sd_bus_flush_close_unref(client); // closes pair[0]
     ::close(pair[1]);
 }
@@ -380,6 +474,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         __builtin_trap();
     const int peer = pair[1];
+    bool allSent = false; // the link was left to send all its answers
     QByteArray received;
     {
         QObject context;
@@ -441,17 +536,22 @@
         };
         pump();
         // Read and answered all: everything written, nothing left in the
-        // link's socket, nothing new in the peer's, three times over.
+        // link's socket, no answer put off, nothing new in the peer's, three
+        // times over.
         for (int idle = 0; !endAtOnce && !closed && idle < 3;) {
             inTime();
             const qsizetype before = received.size();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const bool answeredLate = answerHeld(link, closed);
             pump();
             int unread = 0;
             if (ioctl(pair[0], FIONREAD, &unread) != 0)
                 unread = 0;
-            idle = written == out.size() && unread == 0 && received.size() == before ? idle + 1 : 0;
-        }
+            const bool quiet = !answeredLate && written == out.size() && unread == 0 &&
+                               received.size() == before;
+            idle = quiet ? idle + 1 : 0;
+        }
+        allSent = !endAtOnce && !closed;
         end();
         QTimer tick; // wakes the wait below to look at the clock
         tick.start(1000);
@@ -459,6 +559,7 @@
             inTime();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        answerHeld(link, true); // too late: the link refuses them
     }
     // The link's socket is closed: what it wrote is all in the peer's.
     char buffer[65536];
@@ -467,7 +568,7 @@
         received.append(buffer, n);
     ::close(peer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    checkAnswers(received, serials);
+    checkAnswers(received, serials, allSent);
     return 0;
 }
 
